Asking for a path's parent, file name or extension currently splits the whole path and stores the position of each component in a heap-allocated list, although the answer depends on the last one or two components at most. `split_path` does this twice per call. The rule for where an extension starts is also written out separately in `with_extension` and `split_path`, so the two could drift apart. These lookups should examine just the end of the path and build no component list, and the extension rule should live in one place. Results must stay the same for all paths.

`parse_components` walks the path from the front and pushes a `Component` for each piece it keeps. `parent_path`, `file_name_of` and `with_extension` all begin by calling it. What they then read is small: `parent_path` needs to know whether there are zero, one or more components and where the second-to-last one ends, while the other two read just `components.back()`. Everything earlier in the vector is computed, stored and thrown away.

The cost is a heap allocation for any path with at least one component, and more as the vector grows on deep paths. `split_path` doubles it, because it calls `parent_path` and then `file_name_of`, and each of them parses the same string from the start. None of this is dramatic for a single call, but these are basic helpers, and the work has no use. The image loading code, for example, calls both `split_path` and `with_extension`.

The second weakness is the extension rule. `with_extension` and `split_path` each call `rfind('.')` and each test for `npos` or position 0, so that a name like ".gitignore" counts as having no extension. The two copies agree today, but nothing forces them to. If one changed alone, the extension reported for a path and the extension replaced in it would no longer be the same piece of text.

The question these functions ask is "which component comes last before this position?", so I make that the primitive. `component_before` takes the path and an end offset and walks backwards: it steps over separators, finds the start of the piece it lands on, and returns that piece as a `Component`, or `nullopt` when it reaches the front. `parent_path` calls it a second time with `last->begin`; the others need it once.

I considered keeping the forward parse and remembering just the latest two components instead of a vector. That removes the allocation, but it still reads the path from the front and still needs a small struct with an `absolute` flag and two optional entries. Walking backwards needs no such state, because a missing second component is simply a `nullopt`. `PathComponents` can therefore go, and with it this file's own use of `std::vector` and the `<vector>` include.

The delicate part is the "." rule. The present condition keeps a "." only when `begin == 0` and the path is not absolute. A piece that begins at offset 0 means that the first character is not "/", so the path is necessarily relative and the `absolute` test adds nothing there. In `component_before` it is enough to return the piece when `begin == 0` or its text is not ".". Otherwise I set `end` to `begin` and continue towards the front.

Take "a/./b.txt/", which has 10 characters. The present parse records the ranges 0 to 1 for "a" and 4 to 9 for "b.txt", and skips the "." at offset 2. `parent_path` cuts the path at 1 and returns "a". With the new code, the first call to `component_before` starts at 10, steps over the trailing separator and returns 4 to 9. The second call starts at 4, passes the "." and returns 0 to 1, so the parent is again "a".

For the same input, `with_extension` with "png" finds the dot at position 1 of "b.txt", keeps the first 5 characters of the path and returns "a/./b.png", both before and after. `split_path` gives "a", "b" and "txt" in both cases. The inner "./" stays in the `with_extension` result because that function copies a prefix of the original text and does not rebuild the path from its components. I keep that, since a normalised result would be a visible change.

With a single component, `parent_path` has to choose between "/" and the empty string. It can ask `path.front()` directly, which is safe because a last component has already been found and the path is therefore not empty. So "/a" still gives "/", "a" still gives "", and "/./a" gives "/", because its "." does not start a relative path. For "./a" the leading "." survives, and the parent is ".". Inputs such as "" and "/" have no component and still give `nullopt`.

For the extension I add `stem_length`, which returns the position of the last dot, or the full size of the name when there is no dot or it leads the name. One number is enough for both callers. `with_extension` adds it to `last->begin` to find where to cut. `split_path` takes the stem up to it and reads an extension only when it is smaller than the name's size. For "dot." it returns 3 while the size is 4, so the extension is `substr(4)`, which is valid and empty. For ".gitignore" it returns 10, the whole name, and `ext` stays empty.

I leave two things alone. `split_path` still goes through `parent_path` and `file_name_of`, so the last component is scanned twice, but that is a short stretch of text and costs no list. The check for "." and ".." also stays in both `file_name_of` and `with_extension`. It is one plain line in each, and the dot rule is the one with enough subtlety to deserve a shared definition.

Since results must not move, the useful tests compare values. They should cover repeated and trailing separators, "." at the start, in the middle and at the end of both relative and absolute paths, and names such as ".hidden" and "dot.". "a/." is worth including, because the dropped final "." makes "a" the file name and "" the parent. The existing fuzz target already aborts when joining a parent and a name does not give the same name back, which exercises the backward walk on odd inputs too.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lib/paths.h"
 
@@ -17,48 +16,48 @@
   size_t end;
 };
 
-struct PathComponents {
-  bool absolute = false;
-  std::vector<Component> components;
-};
-
-PathComponents parse_components(std::string_view path) {
-  PathComponents parsed;
-  parsed.absolute = !path.empty() && path.front() == '/';
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
+// The last component within the first `end` bytes of the path, found from the back;
+// nullopt when there is none. `end` must not fall inside a component.
+std::optional<Component> component_before(std::string_view path, size_t end) {
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
       continue;
     }
-    const size_t begin = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    const std::string_view piece = path.substr(begin, i - begin);
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
     // Only a leading "./" of a relative path survives as a component.
-    if (piece == "." && !(begin == 0 && !parsed.absolute)) continue;
-    parsed.components.push_back({begin, i});
+    if (begin == 0 || path.substr(begin, end - begin) != ".") return Component{begin, end};
+    end = begin;
   }
-  return parsed;
+  return std::nullopt;
 }
 
 std::string_view component_text(std::string_view path, const Component& component) {
   return path.substr(component.begin, component.end - component.begin);
 }
 
+// Length of a file name without its extension and the "." before it. A name whose only
+// "." leads it (".gitignore") is all stem.
+size_t stem_length(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
 }  // namespace
 
 std::optional<std::string> parent_path(std::string_view path) {
-  const PathComponents parsed = parse_components(path);
-  const auto& components = parsed.components;
-  if (components.empty()) return std::nullopt;
-  if (components.size() == 1) return parsed.absolute ? std::string("/") : std::string();
-  return std::string(path.substr(0, components[components.size() - 2].end));
+  const auto last = component_before(path, path.size());
+  if (!last) return std::nullopt;
+  const auto parent = component_before(path, last->begin);
+  if (!parent) return path.front() == '/' ? std::string("/") : std::string();
+  return std::string(path.substr(0, parent->end));
 }
 
 std::optional<std::string> file_name_of(std::string_view path) {
-  const PathComponents parsed = parse_components(path);
-  if (parsed.components.empty()) return std::nullopt;
-  const std::string_view last = component_text(path, parsed.components.back());
+  const auto component = component_before(path, path.size());
+  if (!component) return std::nullopt;
+  const std::string_view last = component_text(path, *component);
   if (last == "." || last == "..") return std::nullopt;
   return std::string(last);
 }
@@ -72,14 +71,11 @@
 }
 
 std::optional<std::string> with_extension(std::string_view path, std::string_view extension) {
-  const PathComponents parsed = parse_components(path);
-  if (parsed.components.empty()) return std::nullopt;
-  const Component last = parsed.components.back();
-  const std::string_view name = component_text(path, last);
+  const auto last = component_before(path, path.size());
+  if (!last) return std::nullopt;
+  const std::string_view name = component_text(path, *last);
   if (name == "." || name == "..") return std::nullopt;
-  const size_t dot = name.rfind('.');
-  const size_t stem_end = (dot == std::string_view::npos || dot == 0) ? last.end : last.begin + dot;
-  std::string replaced(path.substr(0, stem_end));
+  std::string replaced(path.substr(0, last->begin + stem_length(name)));
   replaced += '.';
   replaced += extension;
   return replaced;
@@ -90,14 +86,9 @@
   split.dir = parent_path(path).value_or("");
   const auto name = file_name_of(path);
   if (!name) return split;
-  const size_t dot = name->rfind('.');
-  // A name whose only "." leads it (".gitignore") is all stem.
-  if (dot == std::string::npos || dot == 0) {
-    split.stem = *name;
-  } else {
-    split.stem = name->substr(0, dot);
-    split.ext = name->substr(dot + 1);
-  }
+  const size_t stem_end = stem_length(*name);
+  split.stem = name->substr(0, stem_end);
+  if (stem_end < name->size()) split.ext = name->substr(stem_end + 1);
   return split;
 }
 
